The search index file never gets smaller. When many directories drop out of it, the space their texts took stays on disk as unused pages, even though the index is only a cache. Opening the index for a search should return that space to the file system when unused pages make up most of the file and amount to a good many megabytes. This must not make a search wait for another one that is using the index, and if it cannot be done, the index should open as it does today.

Today `open()` returns as soon as `make_ready()` succeeds and never looks at how much of the file is in use. SQLite keeps the pages that deleted rows leave behind on its freelist and reuses them for later writes. Unless auto-vacuum is on, which I take not to be the case here, it does not truncate the file. A user who once searched a huge tree and then deleted it therefore keeps a file of the old size. For something that is only a cache, that is a poor use of disk space.

`VACUUM` is the direct remedy, because it rewrites the live pages and truncates the file. The alternative, incremental auto-vacuum, has to be set up when a database is created or be followed by a full `VACUUM`, so existing index files would not benefit without being rebuilt. `replace()` would also shrink the file, but it discards every record and forces the directories to be read again. `open()` is the right moment, because no transaction is open on the new connection and the search has not loaded any ids yet. The connection made by `open_for_reading()` is for reading only, so it should not take part.

`VACUUM` copies everything that is live, so it must be rare. I require both that the free pages outnumber the used ones and that they come to at least 16 MB. Take a file of 1000 pages of 65536 bytes, 600 of them free. Today it opens and stays at 1000 pages. With the new check, 600 is more than half and about 39 MB, so the file shrinks to roughly 400 pages. With 300 free pages the first condition fails and the file is left alone. A file of 100 pages with 90 free is also left alone, because that is under 6 MB and the next searches can reuse the space. The first condition also means that the copy is smaller than the space it frees. That copy is probably held in memory under the connection's temp store setting, which is worth checking with a very large index.

The lock needs care. The connection waits up to 5000 ms for a busy file, which is right for real work but wrong for optional tidying. I set the timeout to 0 around the `VACUUM` and restore it afterwards, with the usual value in one constant so that the two places cannot drift apart. The query that counts pages must also be finalized first, since SQLite refuses to vacuum while a statement is in progress. A busy, full or read-only file makes the `VACUUM` fail and roll back. I ignore that result, so `open()` still returns `Ok` and neither `error_` nor `damaged_` is touched.

A test should fill an index with well over 16 MB of texts, remove most of the records, reopen it and check that the file is smaller and that the remaining records keep their ids and texts. A second test should hold a read transaction on another connection while reopening, and check that `open()` succeeds promptly with the file size unchanged. A third should check that a small, mostly empty file keeps its size.

@@ -99,6 +99,30 @@
   return QByteArray::fromRawData(static_cast<const char*>(data), sqlite3_column_bytes(s, i));
 }
 
+// How long a busy index is waited for.
+constexpr int kBusyTimeoutMs = 5000;
+// Less free space than this is left in the file for the next searches.
+constexpr qint64 kMinFreeBytes = 16 * 1024 * 1024;
+
+// Gives the file's free pages back to the file system when they outnumber
+// the used ones: SQLite uses them again, but never shrinks the file itself.
+// Only tidying: an index in use is not waited for, and one that cannot be
+// rewritten (busy, read-only, full) stays as it is.
+void shrink_if_mostly_free(sqlite3* db) {
+  {
+    // Finalized before the VACUUM, which no statement may be running beside.
+    Statement s(db, "SELECT (SELECT freelist_count FROM pragma_freelist_count),"
+                    " (SELECT page_count FROM pragma_page_count),"
+                    " (SELECT page_size FROM pragma_page_size)");
+    if (!s.ok() || s.step() != SQLITE_ROW) return;
+    const qint64 free_pages = s.integer(0);
+    if (free_pages * 2 <= s.integer(1) || free_pages * s.integer(2) < kMinFreeBytes) return;
+  }
+  sqlite3_busy_timeout(db, 0);
+  sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 // What a failure says of the file: damaged, or not a database at all.
 bool says_damaged(int code) {
   code &= 0xFF;
@@ -199,7 +223,11 @@
     // What was searched is nobody else's business.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  if (make_ready() == IndexStatus::Ok) return IndexStatus::Ok;
+  if (make_ready() == IndexStatus::Ok) {
+    // Now, while this search has read nothing from it yet.
+    shrink_if_mostly_free(db_);
+    return IndexStatus::Ok;
+  }
   // Damaged, foreign or of another version: a cache is simply made again.
   return damaged_ ? replace() : IndexStatus::Failed;
 }
@@ -225,7 +253,7 @@
     return fail("cannot open the index");
   // Another search may hold the index for a moment: it is waited for,
   // never taken for damage.
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db_, 1);
   return IndexStatus::Ok;
 }
